When the program quits on a signal, the log says only which one came, for example "Quitting on SIGTERM". It does not say where the signal came from, so a logout, a `kill` typed in a shell and a script stopping the program all look alike afterwards. For each quit signal the event loop reads, the log should also tell its origin: the sending process by number, with its name while that can still be read, the program itself, or the terminal or system where no process is named. Standard output should stay as it is.

The handler has what I need at hand but throws it away. `onSignal` takes only the signal number, casts it to one `unsigned char` and sends that byte through `gSocket[0]`. `readSignals` reads up to 64 such bytes and logs "Quitting on %s" for each one. The origin of the signal is lost before the event loop ever runs, so no change on the reading side alone can bring it back.

The kernel offers the origin to a handler installed with `SA_SIGINFO`, as a `siginfo_t` whose `si_code` says how the signal was raised and whose `si_pid` names the sender. The installation therefore sets `sa_sigaction` instead of `sa_handler` and adds the flag beside `SA_RESTART`, so interrupted calls still resume. The handler must stay async-signal-safe, and reading two fields of a structure it is handed is safe.

`si_pid` is only meaningful for some values of `si_code`. `kill` gives `SI_USER`, `sigqueue` gives `SI_QUEUE`, and `raise` or a signal aimed at one thread gives `SI_TKILL`. For Ctrl+C in a terminal the kernel raises the signal itself, and there is no sender to name. I take the process number in those three cases and store 0 otherwise, so the event loop needs one simple rule instead of knowing the codes.

The message now has two fields, which raises the question of how it travels. On the present `SOCK_STREAM` pair a read can return several messages run together, and the reader would have to split them, and in principle handle a partial one. `SOCK_DGRAM` keeps each send as one unit, so one `read` yields one signal with its sender. The pair stays non-blocking and close-on-exec. The handler sends for the first two signals only, so the queue length of a datagram socket is not a concern. I still skip a read that does not return exactly a whole message, which also covers the `EINTR` case where the count is negative.

Another way would be to keep the byte and store the sender in an atomic variable beside it. That breaks as soon as two signals arrive before the event loop reads: the second sender overwrites the first, and both lines would name the same process. Sending number and sender together avoids this.

Turning the number into a name belongs in the event loop and not in the handler, because it opens a file and builds a `std::string`. Linux gives the name in the `comm` file of the process under `/proc`. The sender may have ended by then, which is likely for a separate `kill` or `pkill` command. In that case the file cannot be opened, and the log gives the number alone. This is still useful, because it can be compared with other system logs. In theory the number could already belong to a new process, but the read follows the signal closely unless the GUI thread is held up, so I accept that.

Take SIGTERM, number 15, sent by a shell called bash with process number 4321. Today the socket carries the single byte 15, and the log gets "Quitting on SIGTERM". With the change the message carries 15 and 4321, and the log gets that same line followed by "SIGTERM came from process 4321 (bash)". For Ctrl+C in a terminal the message carries 2 and 0, and the second line reads "SIGINT came from the terminal or the system (no process is named)". A sender in another process namespace also shows up as 0, which is why the text says that no process is named.

I keep "Quitting on %s" exactly as it is and write the origin as a line of its own. Existing checks probably look for the present text, and `LogLevel::Echo` also puts it on standard output, where someone at a terminal does not need the sender. The new line uses `LogLevel::Info`, which goes to the log without being echoed.

The quit itself must not change. Whether the first or the second signal is read, the loop drains the socket and then reaches the `gQuitting` check as before. The third signal is still counted in the handler right after `errno` is saved, and it takes the branch that ends the process. It sends no message, so no origin is logged for it. That is right, since that branch must not depend on an event loop that may be stuck.

A test can cover the useful cases cheaply. Calling `raise(SIGTERM)` with the handlers installed should log the old line and "SIGTERM came from the program itself", because the sender equals `getpid()`. A forked child that signals its parent and waits should be named by its number and name. Two signals from different senders before the event loop turns should give two origins, each beside its own signal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +20,14 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// [0] is written by the handler, [1] read by the event loop.
+// What the handler tells the event loop of a signal.
+struct QuitSignal {
+    int signal;
+    pid_t sender;  // 0 where no process is named
+};
+
+// [0] is written by the handler, [1] read by the event loop: one datagram for each signal, so
+// that a read gives a whole QuitSignal.
 int gSocket[2] = {-1, -1};
 std::function<void()> gQuit;
 bool gQuitting = false;
@@ -44,7 +52,7 @@
 // Only async-signal-safe calls. The first two signals are sent to the event loop, one
 // non-blocking send each (a full socket already holds a wake-up): the first quits, the second
 // is only logged, and the quit goes on to its end. The third ends the process here.
-void onSignal(int signal) {
+void onSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (gSignals.fetch_add(1) + 1 >= kEndingSignal) {
         // Dropped where the output cannot take it at once: nothing holds the end.
@@ -52,8 +60,12 @@
         Loggin::writeStandardOutput(kNote, sizeof kNote - 1);
         endOnSignal(signal);
     } else {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        const ssize_t ignored = ::send(gSocket[0], &byte, 1, MSG_NOSIGNAL);
+        // kill, sigqueue and raise name their process; a signal of the kernel's own (Ctrl+C in
+        // the terminal) has none.
+        const bool named =
+            info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+        const QuitSignal message = {signal, named ? info->si_pid : 0};
+        const ssize_t ignored = ::send(gSocket[0], &message, sizeof message, MSG_NOSIGNAL);
         (void)ignored;
     }
     errno = savedErrno;
@@ -68,12 +80,33 @@
     }
 }
 
+// Where a signal came from, in words for the log. The name is looked up after the signal came: a
+// sender that has ended since (a `kill` command) is told by its number alone.
+std::string senderText(pid_t sender) {
+    if (sender <= 0) return "the terminal or the system (no process is named)";
+    if (sender == ::getpid()) return "the program itself";
+    const std::string number = std::to_string(sender);
+    std::string text = "process " + number;
+    if (std::FILE* file = std::fopen(("/proc/" + number + "/comm").c_str(), "re")) {
+        char name[64];
+        if (std::fgets(name, sizeof name, file)) {
+            name[std::strcspn(name, "\n")] = '\0';
+            text += std::string(" (") + name + ")";
+        }
+        std::fclose(file);
+    }
+    return text;
+}
+
 void readSignals() {
-    unsigned char bytes[64];
+    QuitSignal message;
     ssize_t count;
-    while ((count = ::read(gSocket[1], bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)) {
-        for (ssize_t i = 0; i < count; ++i)
-            Loggin::instance()(LogLevel::Echo, "Quitting on %s\n", signalName(bytes[i]));
+    while ((count = ::read(gSocket[1], &message, sizeof message)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count != static_cast<ssize_t>(sizeof message)) continue;
+        const char* name = signalName(message.signal);
+        Loggin::instance()(LogLevel::Echo, "Quitting on %s\n", name);
+        // For the log only: standard output needs no sender.
+        Loggin::instance()(LogLevel::Info, "%s came from %s\n", name, senderText(message.sender).c_str());
     }
     if (gQuitting) return;
     gQuitting = true;
@@ -90,17 +123,17 @@
 
 bool installQuitSignals() {
     if (gSocket[0] >= 0) return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSocket) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSocket) != 0) {
         Loggin::instance()(LogLevel::Warn, "Could not watch for quit signals: %s\n", std::strerror(errno));
         gSocket[0] = gSocket[1] = -1;
         return false;
     }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted calls resume.
-    action.sa_flags = SA_RESTART;
+    // Interrupted calls resume; the handler is told the sender.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signal : kQuitSignals) {
         // A signal the starter chose to ignore (nohup, a background job) stays ignored.
         struct sigaction previous;
